The progressive share estimate judges every block that missed a refinement by the last scan's precision, even when an earlier scan ended short at a coarser one. Blocks past each ended scan should be judged by the bits they actually lack, so that the share can be trusted.

`ProgressiveScanEnd` carries its own `ah`, so a run of blocks can lack more bits than the last scan would have brought. The pattern of each run already holds that count in `bits[k]`, but the expected errors ignore it. `unreached` is taken from `last.ah` alone, and `unreachedZero` has one entry per class and band, `unreachedLowBits` one per band, for that single precision. In `blockVariances` the last branch uses them whatever `a` is.

Take a refinement with `ah` 2 that ended short, followed by a last scan with `ah` 1. Past the ended scan `a` is 2, yet both expected squares come from calls made with 1. Under the new lines they come from calls made with 2. If the last scan is a first pass with `ah` 0, `unreached` is still raised to 1, while the share it is paired with was probably counted at full precision, so the two do not match either.

I give both tables an index for the number of bits lacking and fill it only for counts that some run of the component has. One table for the largest count would be simpler, but it would overstate the error of nonzero coefficients in runs that lack fewer bits. Counting nonzero values separately at each precision would put more work in the pass over all coefficients. Instead I carry the share already counted to the needed precision along a Laplacian, which is the shape 1.0 these calls already assume. A share of 0.1 counted at one bit becomes 0.1 to the power 3.5/1.5, about 0.005, at two bits.

When the lacking bits equal `last.ah`, the exponent is 1 and the share passes through as it is, so a last scan that merely ran out should estimate as before. Counts above `kMaxMissingBits` are clamped both when filling and when reading, so the two agree on the index. DC levels keep using their low-bits error for zeros as well. A test should pin two things: that an ended scan with the same `ah` as the last one leaves the estimate alone, and that in a picture with mostly nonzero coefficients an ended scan with a larger `ah` does not raise the share. For zeros the expected square need not grow with the bits, so I would not assert that in general.

@@ -288,20 +288,28 @@
             bands.zero[0][k] = blocks[1] > 0 && blocks[2] > 0 ? std::clamp(2 * one - two, 0.0, one) : one / 2;
             bands.nonzeroShare[0][k] = bands.nonzeroShare[1][k] / 2;
             bands.shape[0][k] = 1.0;
-            // Blocks the last scan never reached lack its bits as well.
-            const int unreached = qBound(1, last.ah, kMaxMissingBits);
-            for (int cls = 0; cls < kClasses; ++cls) {
-                const double coarseShare =
-                    bandCounted[cls][k] > 0 ? double(coarseNonzero[cls][k]) / double(bandCounted[cls][k]) : 0.0;
-                bands.unreachedZero[cls][k] = step * step * expectedSquareOfZero(unreached, coarseShare, 1.0);
-            }
-            bands.unreachedLowBits[k] = step * step * expectedSquareOfLowBits(unreached);
+            // Blocks a refinement never reached lack its bits as well, each
+            // run as many as its own scans left out. The share counted at the
+            // last scan's precision is carried to theirs along a Laplacian.
+            const double countedAt = (1 << qMax(coarseShift, a)) - 0.5;
+            for (const Pattern& pattern : patterns[c]) {
+                if (pattern.bits[k] <= plane.bitsMissing[k])
+                    continue;
+                const int lacking = qMin(pattern.bits[k], kMaxMissingBits);
+                const double further = ((1 << lacking) - 0.5) / countedAt;
+                bands.unreachedLowBits[lacking][k] = step * step * expectedSquareOfLowBits(lacking);
+                for (int cls = 0; cls < kClasses; ++cls) {
+                    const double coarseShare =
+                        bandCounted[cls][k] > 0 ? double(coarseNonzero[cls][k]) / double(bandCounted[cls][k]) : 0.0;
+                    bands.unreachedZero[lacking][cls][k] =
+                        k == 0 ? bands.unreachedLowBits[lacking][k]
+                               : step * step * expectedSquareOfZero(lacking, std::pow(coarseShare, further), 1.0);
+                }
+            }
             // A level has no zeros to hide values: its low bits are all that is missing.
             if (k == 0) {
-                for (int cls = 0; cls < kClasses; ++cls) {
+                for (int cls = 0; cls < kClasses; ++cls)
                     bands.zero[cls][k] = bands.lowBits[k];
-                    bands.unreachedZero[cls][k] = bands.unreachedLowBits[k];
-                }
             }
         }
         this->bands.append(bands);
@@ -364,7 +372,8 @@
                     else if (a == plane.bitsMissing[k])
                         sum += zero ? band.zero[cls][k] : band.lowBits[k];
                     else // a refinement the block never got
-                        sum += zero ? band.unreachedZero[cls][k] : band.unreachedLowBits[k];
+                        sum += zero ? band.unreachedZero[qMin(a, kMaxMissingBits)][cls][k]
+                                    : band.unreachedLowBits[qMin(a, kMaxMissingBits)][k];
                 }
                 variance[int(index)] = float(sum / 64.0);
             }
@@ -433,8 +442,9 @@
     struct Bands
     {
         double zero[kClasses][64] = {}, nonzeroShare[kClasses][64] = {}, shape[kClasses][64] = {};
-        double unreachedZero[kClasses][64] = {};
-        double lowBits[64] = {}, unreachedLowBits[64] = {};
+        // By the number of bits lacking; filled for those some run lacks.
+        double unreachedZero[kMaxMissingBits + 1][kClasses][64] = {};
+        double lowBits[64] = {}, unreachedLowBits[kMaxMissingBits + 1][64] = {};
         QVector<quint8> classes; // per block
     };
 
